The horizon test in the profile statistics tests runs every path with the same two antenna heights, 30 m at A and 10 m at B. The engine also has to handle antennas at its minimum height and units given by altitude, which stand thousands of metres up. Agreement with the plain search also says nothing if both share a mistake. Please compare the two over very low and very high antennas at either end, including ridges that only a tall antenna sees over. Also hold both to horizon distances that can be worked out by hand.

The horizon test builds two `itm::PathState` objects for each profile and curvature, gives one to `itm::FindHorizons` and the other to `PlainHorizons`, and compares angles and distances bit for bit. The profiles and the values of `gme` vary, but the antenna heights do not: `hg[0]` is always 30 and `hg[1]` is always 10. Half of what decides a horizon is therefore held constant through the whole test.

That matters because the engine is used well outside those two values. `LRnew` keeps every height at least `kMinAntennaHeight`, which is 0.5 m, and it accepts heights given as altitudes above sea level, from which it subtracts the ground. A unit of that kind can easily be thousands of metres above its terminal. In the first situation nearby terrain easily becomes the horizon; in the second most terrain is far below the line between the terminals.

The second weakness is in the kind of check. A bit comparison of two implementations shows that they agree, not that they are right. Both follow the same formula, so a wrong factor in the curvature term or exchanged ends would pass if it were present in both. Nothing in the horizon test states a distance that a reader can verify without running one of the two searches.

For the first weakness I add a small list of antenna height pairs and run each pair over each profile and curvature. The pairs are 30 and 10, which keeps today's comparison, then the minimum at both ends, then the minimum at one end with 3000 m at the other, in both orders. Both orders are needed because the two ends are probably searched with different expressions, the distance from A counting up and the distance from B counting down.

I considered making the heights a member of each case instead. That would mean either repeating profiles or leaving most profiles with a single pair, and what I want is the combination: the same terrain seen from low and from high antennas. A loop inside the curvature loop gives that with one extra level. It also leaves the heights of the profile filled once per `gme`, so the comment about a new random profile for each curvature stays true.

The random generator deserves care, since its draws are shared by the cases of the test. The height pairs draw nothing, and the two profiles I add to the list are fixed functions of the index. The random profiles therefore receive the same numbers as before, and the comparison at 30 m and 10 m runs on exactly today's terrain.

The first added profile has 200 intervals of 90 m, ground at 200 m and one 400 m ridge at point 100. With antennas of 30 and 10 m, the line between them is 220 m high at the ridge, so the ridge blocks it. With 0.5 and 3000 m the line is about 1700 m high there and passes far above. Under the present lines such a profile would only ever show the blocked result; with the new pairs the same terrain gives both.

The second added profile has a 400 m ridge at the first and at the last point between the terminals, over the same 200 m ground. With 3000 m at A and 0.5 m at B, the line is about 3177 m high at the ridge beside A and about 224 m high at the ridge beside B. Only the second blocks it. This exercises the two ends of the search range, and it makes the result depend on which end carries the tall antenna.

For the second weakness I add a separate test with horizon distances written as literals. It checks `itm::FindHorizons` and `PlainHorizons` against the same numbers, because an error in the reference would weaken the bit comparison too. The spacings are 100 m and 1000 m, so adding or subtracting intervals is exact in binary and I can compare with `EXPECT_EQ` without a tolerance.

The simplest of these paths is flat ground at 100 m over ten intervals, with antennas of 30 and 10 m. The line runs from 130 m down to 110 m and clears everything, so both distances must be the full 1000 m. Moving to a 500 m ridge at point 4 gives 400 m from A and 600 m from B, and those unequal values would reveal exchanged ends. Then a 200 m ridge at point 5 is tried with A at 30 m, where the line is 120 m high and both distances are 500 m, and with A at 250 m, where the line is 230 m high and both distances return to 1000 m.

Ridges this steep hardly feel the earth's curvature, so one more kind of path is needed to pin that term. Over smooth ground an antenna of height h has its horizon at `sqrt(2 h / gme)`. With `gme` at 1.25e-7 that is 4000 m for 1 m and 8000 m for 4 m, both exactly on profile points when the spacing is 1000 m. For the 1 m antenna the angle is -0.0005 at 4000 m, about -0.00052 at 3000 m and -0.0005125 at 5000 m. The maximum is clear by far more than rounding could disturb. If the curvature term were twice as large in both searches, the bit comparison would still pass, but the horizon of the 1 m antenna would move to 3000 m and this path would fail. I run it with the antennas exchanged as well.

Both tests need a state prepared in the same way, so the setup of curvature, heights and length moves into one helper that takes the profile. The length stays the product of the interval count and the spacing, now read from the profile, which holds the same two values. The comment explaining why it must be a product moves with it. The reference state becomes a copy of the engine's state taken before the search, so both sides still start from identical fields.

The failure messages also have to name the two antenna heights, because the case name, the curvature and the side no longer identify a single comparison. I keep them in the same streamed form. The comments at the top of the file describe the checks and count the tests that use a reference, so they gain a mention of the distances worked by hand.

I leave the angles out of the new test. Their last bits depend on the order of the arithmetic, and a literal would need a tolerance that this file otherwise avoids; the bit comparison continues to cover them for every height pair. The `gme` values of the existing loop also stay, since the new distances fix the meaning of the curvature and the loop already varies its size. The extra work is four searches where there was one per profile and curvature, which should be negligible for profiles of about two thousand points.

@@ -1,6 +1,7 @@
 // The terrain statistics of a profile against plain definitions: the deciles of
 // the interdecile range against a full sort, and the horizons against the
-// point-by-point search with distances accumulated one interval at a time.
+// point-by-point search with distances accumulated one interval at a time and
+// against paths worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // a reference can fail a test even if the algebra is the same. The heights come from generators
 // with fixed seeds that the cases of a test share, so adding or reordering cases changes the
 // random numbers drawn after them.
+// A fourth test holds FindHorizons and its reference to horizon distances worked out by hand, so
+// that a mistake made in both does not pass as agreement.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(ProfileStatistics, DecilesAreThoseOfAFullSort) {
@@ -216,6 +219,59 @@
     s.the[0] = theA, s.the[1] = theB, s.dl[0] = dlA, s.dl[1] = dlB;
 }
 
+// The antenna heights above ground at A and at B, m.
+struct Masts {
+    double a, b;
+};
+
+// The state FindHorizons starts from: the curvature, the antenna heights and the path length.
+itm::PathState PathOver(const itm::Profile& p, double gme, const Masts& masts) {
+    itm::PathState s{};
+    s.gme = gme;
+    s.hg[0] = masts.a;
+    s.hg[1] = masts.b;
+    // The length is one product, not a sum of steps; the distances from B are counted down
+    // from this value, so its rounding carries into each of them.
+    s.dist = p.n * p.spacing;
+    return s;
+}
+
+TEST(ProfileStatistics, HorizonsOfPathsWorkedByHand) {
+    struct Case {
+        std::string name;
+        int n;
+        double spacing;
+        double gme;
+        Masts masts;
+        std::function<double(int)> height;
+        double fromA, fromB;   // the horizon distances, m
+    };
+    // Whole spacings, so the accumulated distances are exact and need no tolerance.
+    const std::vector<Case> cases = {
+        // The line from 130 m down to 110 m clears the ground: both distances are the full path.
+        {"flat and clear", 10, 100.0, 157e-9, {30, 10}, [](int) { return 100.0; }, 1000, 1000},
+        {"a ridge nearer to A", 10, 100.0, 157e-9, {30, 10}, [](int i) { return i == 4 ? 500.0 : 100.0; }, 400, 600},
+        // At the 200 m ridge the line is 120 m high from the low mast and 230 m from the tall one.
+        {"a ridge before a low mast", 10, 100.0, 157e-9, {30, 10}, [](int i) { return i == 5 ? 200.0 : 100.0; }, 500, 500},
+        {"a ridge before a tall mast", 10, 100.0, 157e-9, {250, 10}, [](int i) { return i == 5 ? 200.0 : 100.0; }, 1000, 1000},
+        // Over smooth ground the horizon is sqrt(2 h / gme) away: 4000 m for 1 m, 8000 m for 4 m.
+        {"smooth earth", 20, 1000.0, 1.25e-7, {1, 4}, [](int) { return 0.0; }, 4000, 8000},
+        {"smooth earth, masts exchanged", 20, 1000.0, 1.25e-7, {4, 1}, [](int) { return 0.0; }, 8000, 4000},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> z;
+        for (int i = 0; i <= c.n; ++i) z.push_back(c.height(i));
+        const itm::Profile p{z.data(), c.n, c.spacing};
+        itm::PathState found = PathOver(p, c.gme, c.masts), plain = found;
+        itm::FindHorizons(found, p);
+        PlainHorizons(plain, p);
+        EXPECT_EQ(found.dl[0], c.fromA) << c.name;
+        EXPECT_EQ(found.dl[1], c.fromB) << c.name;
+        EXPECT_EQ(plain.dl[0], c.fromA) << c.name << " (reference)";
+        EXPECT_EQ(plain.dl[1], c.fromB) << c.name << " (reference)";
+    }
+}
+
 TEST(ProfileStatistics, HorizonsAreThoseOfThePointByPointSearch) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
@@ -233,12 +289,18 @@
         {"three points, a ridge", 3, 1000.0, [&](int i) { return i == 1 ? 900.0 : 100.0; }},
         {"flat", 450, 92.6, [&](int) { return 150.0; }},
         {"equal ridges (the nearer wins)", 200, 90.0, [&](int i) { return i == 50 || i == 150 ? 600.0 : 200.0; }},
+        {"a ridge that tall masts see over", 200, 90.0, [&](int i) { return i == 100 ? 400.0 : 200.0; }},
+        {"a ridge beside each terminal", 130, 90.0, [&](int i) { return i == 1 || i == 129 ? 400.0 : 200.0; }},
         {"steep rise to B", 400, 30.9, [&](int i) { return 10.0 * i; }},
         {"sea level and below", 120, 250.0, [&](int i) { return -5.0 + (i % 7); }},
         {"the longest fast path", 2048, 92.6, [&](int i) { return 200 + 300 * u(rng) * (i % 13 == 0); }},
         {"longer than the fast path", 2049, 92.6, [&](int i) { return 200 + 300 * u(rng) * (i % 11 == 0); }},
         {"spacing not a round number", 777, 38.53333333333, [&](int i) { return 100 * std::cos(i / 70.0) + u(rng); }},
     };
+    // LRnew keeps every height at least kMinAntennaHeight; a height given as an altitude can be
+    // thousands of metres above the ground.
+    const std::vector<Masts> masts = {
+        {30, 10}, {kMinAntennaHeight, kMinAntennaHeight}, {kMinAntennaHeight, 3000}, {3000, kMinAntennaHeight}};
     for (const Case& c : cases)
         for (double gme : {157e-9, 1e-12, 2.5e-7}) {
             std::vector<double> z(static_cast<size_t>(c.n) + 1);
@@ -246,18 +308,16 @@
             // for each curvature.
             for (int i = 0; i <= c.n; ++i) z[static_cast<size_t>(i)] = c.height(i);
             const itm::Profile p{z.data(), c.n, c.spacing};
-            itm::PathState a{}, b{};
-            a.gme = b.gme = gme;
-            a.hg[0] = b.hg[0] = 30;
-            a.hg[1] = b.hg[1] = 10;
-            // The length is one product, not a sum of steps; the distances from B are counted down
-            // from this value, so its rounding carries into each of them.
-            a.dist = b.dist = c.n * c.spacing;
-            itm::FindHorizons(a, p);
-            PlainHorizons(b, p);
-            for (int j = 0; j < 2; ++j) {
-                EXPECT_TRUE(SameBits(a.the[j], b.the[j])) << c.name << " gme " << gme << " side " << j;
-                EXPECT_TRUE(SameBits(a.dl[j], b.dl[j])) << c.name << " gme " << gme << " side " << j;
+            for (const Masts& m : masts) {
+                itm::PathState a = PathOver(p, gme, m), b = a;
+                itm::FindHorizons(a, p);
+                PlainHorizons(b, p);
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_TRUE(SameBits(a.the[j], b.the[j]))
+                        << c.name << " gme " << gme << " masts " << m.a << " and " << m.b << " side " << j;
+                    EXPECT_TRUE(SameBits(a.dl[j], b.dl[j]))
+                        << c.name << " gme " << gme << " masts " << m.a << " and " << m.b << " side " << j;
+                }
             }
         }
 }
